Both ChangeFormLang tests open with the same three setup statements for the temporary folder, the language object and loading the file, and they differ only in the layout direction. The two mirroring tests create every child widget in one statement and position it in a second, so the geometry is separated from the widget it belongs to. Please remove this repetition, so that each test states only what is particular to it: the direction, or a child's parent and rectangle. Test names, inputs and checks must stay as they are, because this is purely a readability and maintenance cleanup.

Both ChangeFormLang tests start by declaring a QTemporaryDir and a TQVMultiLanguage, and then call LoadLanguageDataFromFile on the path that languageFile returns. The only difference is the direction string, u"rtl"_s in the first test and u"ltr"_s in the second. The false argument means that the whole file is read and not just its [Info] section, but a reader has to compare the two openings to see that they agree on this. If the way of loading changes, both openings have to change together.

The mirroring tests have a smaller version of the same problem. Every child widget takes a new expression with its parent, followed by a separate setGeometry call. MirrorChildControls does this four times in a row, for panel, inPanel, group and inGroup, so eight statements describe four rectangles. The arithmetic in the comments below depends on those rectangles, and they would be easier to check if each one stood next to its widget and parent.

For the language tests I prefer a GoogleTest fixture to a free function that returns a loaded language. TQVMultiLanguage is marked Q_DISABLE_COPY_MOVE, so it is awkward to hand around by value, and the temporary folder needs an owner as well. A function that kept the folder as a local variable would delete it on return. The language object probably holds everything in memory after loading, but I do not want a cleanup to rest on that. With both objects as fixture members, the folder lives for the whole test, as it does now.

The fixture has to be called ChangeFormLang, because TEST_F takes the suite name from the class, and the full test names should not change for anyone who filters on them. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The class shares its name with the function under test, but that function lives in the Durvan namespace, so a call qualified as Durvan::ChangeFormLang still resolves to it. I declare dir before language in the fixture, which keeps the present order of construction and destruction. Both members also outlive the forms that the test bodies create.

The direction stays an argument of a loadLanguage member instead of moving into SetUp. It is the one input that distinguishes the two openings, and it should be readable in the test itself. For example, the first test today passes languageFile(dir, u"rtl"_s) and false to LoadLanguageDataFromFile. Afterwards it calls loadLanguage(u"rtl"_s), which passes exactly the same two arguments. The second test does the same with u"ltr"_s, so each test still loads its own freshly written file into its own language object.

For the widgets, a small function template is enough: it constructs the requested class with the parent, sets the geometry and returns the typed pointer. It has to be a template because the children are of three classes, QWidget, QFrame and QGroupBox, and the class is part of what the descent test is about. A non-template helper that took an already created widget would save little, because the caller would still need the new expression. Ownership is unchanged, since the parent is still passed to the constructor and deletes the child.

The numbers carry over directly. In the MirrorControl test the control is placed by setGeometry(10, 20, 100, 30), and with a parent width of 500 its mirrored x is 500 - 10 - 100 = 390. With the helper it receives QRect(10, 20, 100, 30), which is the same rectangle, so the result is still 390. In the other test the panel keeps x 0 and width 200 inside a container 400 wide, which still gives 200 after the first mirroring. The four children are also created in the same order as before.

No new test is needed, because the existing checks already pin down the behaviour and none of them is altered. What I have to watch is that every rectangle and every parent is transferred exactly. A child attached to the container instead of to the panel or the group would change what the descent test examines. The fixture and the template both belong in the anonymous namespace with the other helpers, so nothing outside this test sees them, and no further include is required.

@@ -71,13 +71,33 @@
                    .toUtf8());
     return path;
 }
-} // namespace
-
-TEST(ChangeFormLang, TranslatesTheTextsOfEveryOwnedObject)
-{
+
+// Holds the folder of the language file and the language read from it for the length of a test.
+class ChangeFormLang : public testing::Test
+{
+protected:
+    void loadLanguage(const QString &direction)
+    {
+        language.LoadLanguageDataFromFile(languageFile(dir, direction), false);
+    }
+
     QTemporaryDir dir;
     TQVMultiLanguage language;
-    language.LoadLanguageDataFromFile(languageFile(dir, u"rtl"_s), false);
+};
+
+// Creates a widget of the given class at the given place in its parent, which owns it.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const QRect &geometry)
+{
+    auto *child = new Widget(parent);
+    child->setGeometry(geometry);
+    return child;
+}
+} // namespace
+
+TEST_F(ChangeFormLang, TranslatesTheTextsOfEveryOwnedObject)
+{
+    loadLanguage(u"rtl"_s);
 
     AdaptingForm form;
     form.setObjectName(u"frmTest"_s);
@@ -138,11 +158,9 @@
     }
 }
 
-TEST(ChangeFormLang, FormThatOwnsNothingIsLeftAlone)
-{
-    QTemporaryDir dir;
-    TQVMultiLanguage language;
-    language.LoadLanguageDataFromFile(languageFile(dir, u"ltr"_s), false);
+TEST_F(ChangeFormLang, FormThatOwnsNothingIsLeftAlone)
+{
+    loadLanguage(u"ltr"_s);
     QWidget form;
     form.setObjectName(u"frmEmpty"_s);
     // The window title keeps its placeholder even though btnOK exists in the file.
@@ -160,8 +178,7 @@
 {
     QWidget parent;
     parent.resize(500, 200);
-    auto *control = new QWidget(&parent);
-    control->setGeometry(10, 20, 100, 30);
+    auto *control = addChild<QWidget>(&parent, QRect(10, 20, 100, 30));
     // With a parent width of 500, x becomes 500 - 10 - 100 = 390. The y position and the size stay
     // as they were.
     Durvan::MirrorControl(control, 500);
@@ -172,14 +189,10 @@
 {
     QWidget container;
     container.resize(400, 300);
-    auto *panel = new QFrame(&container);
-    panel->setGeometry(0, 0, 200, 100);
-    auto *inPanel = new QWidget(panel);
-    inPanel->setGeometry(10, 10, 50, 20);
-    auto *group = new QGroupBox(&container);
-    group->setGeometry(250, 150, 100, 100);
-    auto *inGroup = new QWidget(group);
-    inGroup->setGeometry(10, 10, 50, 20);
+    auto *panel = addChild<QFrame>(&container, QRect(0, 0, 200, 100));
+    auto *inPanel = addChild<QWidget>(panel, QRect(10, 10, 50, 20));
+    auto *group = addChild<QGroupBox>(&container, QRect(250, 150, 100, 100));
+    auto *inGroup = addChild<QWidget>(group, QRect(10, 10, 50, 20));
 
     // Without descent, the panel's x of 0 becomes 400 - 0 - 200 = 200 and the group's x of 250
     // becomes 400 - 250 - 100 = 50. Children keep their places.
